The dark palette tests judge the program by an empty list of unreadable texts, and a walk that reads no text at all gives the same empty list. Nothing checks the walk itself, so a hole in it would pass as a readable window. A walk that finds nothing to read should count as a failure. The readability rules should have tests of their own on small windows with known colours. The peseta entry, weekday marks, calculator display and yearly calendar cases should also confirm that what they are meant to cover was really there.

Ilegibles does two jobs in one pass. It visits the children of a window, and its revisar lambda immediately compares each text with its backgrounds, keeping only those below 4.5:1. The caller receives a QStringList and asserts that it is empty. Whatever the walk read and found good leaves no trace.

That makes an empty list ambiguous. It can mean that all the texts read well, or that no text reached revisar. If a page were hidden when the test looks at it, or a container were disabled, the check at the top of the loop would skip those controls and modosOscuros would still pass. The tests assert an absence, so they need some evidence that something was looked at.

The second weakness is that nobody tests the judge. The rules about which colour sits on which background live in this file, and a slip there, such as reading the wrong palette role, could hide real faults for good. The rules are simple enough to test with a few controls whose colours the test chooses, without the main window.

I separate finding from judging. Letreros performs the walk and returns the texts with their control, ink and backgrounds, and Ilegibles applies the ratio to that list. The lambda keeps the name revisar and its parameter order, so the calls in the loop stay as they are. Blank texts are still dropped at the same point, and the 4.5 limit and the wording of an unreadable text's report stay the same.

Ilegibles then adds a complaint of its own when the list of texts is empty. I prefer this to returning a count that each caller must remember to check, because the existing assertions already fail on any entry and print it. No window these tests open should be without text, since the main window has its mode labels and the dialogs probably have captions, so the new complaint should not disturb the present cases.

Some cases need more than "something was read". SeLee tells whether the control with a given name is among the texts. In the calculator mode I ask it for TextoPantalla, which is the display the keys typed by ConCifras write to. In estadosOscuros I ask it for EditPtas after the first click on CKPtas, because the panel opens that box for typing and the opened entry is the state the walk is there to examine.

The weekday loop has the same flaw in miniature: if findChildren returned no EtiquetaPulsable, no label would be clicked and the test would go on with unmarked days. TPanelesFechas holds seven such labels, L to D, so I collect them first and require at least seven. I do not require exactly seven, because another clickable label in that panel would be no fault.

DiasIlegibles has no complaint for an empty result, and it must not have one: it runs on each of the three dialogs in secundariasOscuras, and a dialog without month grids is legitimate. Instead it counts the days it measures in leidos. For the annual calendar the test compares that count with daysInYear of the year in Any, so a missing month is noticed. In a leap year both sides are 366, otherwise 365.

For the walk's own tests I use small QWidget windows under PaletaOscura. They are shown before the walk, though a child that has been neither shown nor hidden already counts as visible for isVisibleTo while its window is not yet on show. The palette is set on the application, as in the other tests, and cleanup puts the light one back.

cadaControlSeLee takes one kind of control per row and builds it twice. Under the plain dark palette a QLabel saying "muestra" is #e0e0e0 on #2b2b2b, a ratio of about 10.7, and there is no complaint. With WindowText set to the Window colour, both colours are #2b2b2b, the ratio is 1.00 and exactly one complaint must name QLabel and the text. The present function probably gives the same two answers for that label; what is missing is a test that says so. For a window with no readable control the answers do differ: the present lines give an empty list, the new ones a single entry ending in "ningún texto a la vista".

A flat tool button is the case where one text has two backgrounds: its own face and whatever shows through. teclaPlanaSobreSuPanel puts the key inside a container that fills nothing, on a white panel. Raised, the key is #e0e0e0 on its dark face and passes. With autoRaise on, the same ink is also measured on #ffffff, about 1.32, and one complaint must mention that white. This also takes the search for the background past the container that paints none.

Lists need their own case because a row can bring its own colours. lineasConColorPropio has a plain row, a row whose ink equals Base, and a row in black on its own white. Only the second may be reported. The third matters most: if BackgroundRole were ignored, black on the dark Base would be reported as well.

The last two cases fix the limits of the walk. An empty QLineEdit is still read, as "(vacío)", since the user will type into it. A hidden label, a disabled one and a blank one are left out, which leaves nothing to read and so gives the new complaint. Once the first two are shown and enabled, both must be reported.

I leave the calendar cells without a synthetic test. What number colour TColorCalendar picks for a given background is its own decision, and I would have to check its painting before asserting anything beyond what the dialog case already measures. The day count is safe because it depends only on the grids existing and on their year.

@@ -2,7 +2,8 @@
 // the main window's five modes and in the secondary windows that colour their
 // texts reads on what it sits on (WCAG ratio 4.5:1 at least), also when the
 // palette changes while the program runs, and the light palette keeps the
-// colours the clerks know.
+// colours the clerks know. The walk that judges the texts is checked too, on
+// small windows whose colours are known.
 
 #include "Banco.h"
 #include "PaletaOscura.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,23 +45,23 @@
     return !w->isEnabled() ? QPalette::Disabled : w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// A text as its control shows it: its colour and each background it may be
+// drawn on.
+struct Letrero {
+    const QWidget *control;
+    QString texto;
+    QColor delante;
+    QList<QColor> fondos;
+};
+
 // Every shown, enabled text of the window (controls a window greys out on
-// purpose are left to the desktop's own dimmed colour) with a contrast below
-// 4.5:1 against what it is drawn on.
-QStringList Ilegibles(QWidget *ventana)
-{
-    QStringList malos;
-    auto revisar = [&](const QWidget *w, const QString &texto, QColor delante, QList<QColor> fondos) {
-        if (texto.trimmed().isEmpty())
-            return;
-        for (const QColor &f : fondos) {
-            const double r = Contraste::Razon(delante, f);
-            if (r < 4.5)
-                malos << QStringLiteral("%1 %2 \"%3\": %4 sobre %5 = %6")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), texto,
-                                  delante.name(), f.name())
-                             .arg(r, 0, 'f', 2);
-        }
+// purpose are left to the desktop's own dimmed colour).
+QList<Letrero> Letreros(QWidget *ventana)
+{
+    QList<Letrero> letreros;
+    auto revisar = [&](const QWidget *w, const QString &texto, const QColor &delante, const QList<QColor> &fondos) {
+        if (!texto.trimmed().isEmpty())
+            letreros.append(Letrero{w, texto, delante, fondos});
     };
     for (QWidget *w : ventana->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(ventana) || !w->isEnabled())
@@ -97,18 +99,88 @@
                 }
         }
     }
+    return letreros;
+}
+
+// The texts of the window with a contrast below 4.5:1 against what they are
+// drawn on. A window without any text to read is a complaint as well: its
+// empty list would say that all is readable when nothing was looked at.
+QStringList Ilegibles(QWidget *ventana)
+{
+    const QList<Letrero> letreros = Letreros(ventana);
+    QStringList malos;
+    if (letreros.isEmpty())
+        malos << QStringLiteral("%1 %2: ningún texto a la vista")
+                     .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->objectName());
+    for (const Letrero &l : letreros)
+        for (const QColor &f : l.fondos) {
+            const double r = Contraste::Razon(l.delante, f);
+            if (r < 4.5)
+                malos << QStringLiteral("%1 %2 \"%3\": %4 sobre %5 = %6")
+                             .arg(QString::fromLatin1(l.control->metaObject()->className()), l.control->objectName(),
+                                  l.texto, l.delante.name(), f.name())
+                             .arg(r, 0, 'f', 2);
+        }
     return malos;
+}
+
+// Whether the control called nombre is among the texts read in the window.
+bool SeLee(QWidget *ventana, const QString &nombre)
+{
+    const QList<Letrero> letreros = Letreros(ventana);
+    for (const Letrero &l : letreros)
+        if (l.control->objectName() == nombre)
+            return true;
+    return false;
+}
+
+// A control of the class, showing "muestra"; a list for any other name.
+QWidget *Muestra(const QString &clase, QWidget *padre)
+{
+    const QString texto = QStringLiteral("muestra");
+    if (clase == QLatin1String("QLabel"))
+        return new QLabel(texto, padre);
+    if (clase == QLatin1String("QCheckBox"))
+        return new QCheckBox(texto, padre);
+    if (clase == QLatin1String("QRadioButton"))
+        return new QRadioButton(texto, padre);
+    if (clase == QLatin1String("QGroupBox"))
+        return new QGroupBox(texto, padre);
+    if (clase == QLatin1String("QPushButton"))
+        return new QPushButton(texto, padre);
+    if (clase == QLatin1String("QLineEdit"))
+        return new QLineEdit(texto, padre);
+    if (clase == QLatin1String("QToolButton")) {
+        auto *tecla = new QToolButton(padre);
+        tecla->setText(texto);
+        return tecla;
+    }
+    auto *lista = new QListWidget(padre);
+    lista->addItem(texto);
+    return lista;
+}
+
+// What is said of a window holding just that control under the palette.
+QStringList QuejasDe(const QString &clase, const QPalette &paleta)
+{
+    QApplication::setPalette(paleta);
+    QWidget ventana;
+    Muestra(clase, &ventana);
+    ventana.show();
+    return Ilegibles(&ventana);
 }
 
 // The day numbers the month grids draw themselves: the strongest pixel of
 // each number against the day's own colour, or the grid's face when it has none.
-QStringList DiasIlegibles(QWidget *ventana)
+// leidos grows by the days measured; a window without month grids has none.
+QStringList DiasIlegibles(QWidget *ventana, int &leidos)
 {
     QStringList malos;
     for (TColorCalendar *mes : ventana->findChildren<TColorCalendar *>()) {
         const QImage imagen = mes->grab().toImage();
         const QDate primero(mes->Anyo(), mes->Mes(), 1);
         for (QDate dia = primero; dia.month() == primero.month(); dia = dia.addDays(1)) {
+            ++leidos;
             const QColor propio = mes->Color(dia);
             const QColor fondo = propio.isValid() ? propio : mes->palette().color(QPalette::Base);
             const QRect r = mes->RectanguloDia(dia).adjusted(2, 2, -2, -2);
@@ -176,6 +248,8 @@
         if (enMarcha)
             QApplication::setPalette(PaletaOscura());
         QApplication::processEvents();
+        if (modo == 0)
+            QVERIFY(SeLee(b.w.get(), QStringLiteral("TextoPantalla")));
         const QStringList malos = Ilegibles(b.w.get());
         QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1Char('\n'))));
     }
@@ -188,12 +262,15 @@
         Banco b;
         Mostrar(b, 0);
         b.Control<QCheckBox>("CKPtas")->click();
+        QVERIFY(SeLee(b.w.get(), QStringLiteral("EditPtas")));
         QStringList malos = Ilegibles(b.w.get());
         b.Control<QCheckBox>("CKPtas")->click();
         b.Teclear("5G");
         malos << Ilegibles(b.w.get());
         Mostrar(b, 1);
-        for (QWidget *l : b.Control<TPanelesFechas>("PanelesFechas")->findChildren<EtiquetaPulsable *>())
+        const auto diasSemana = b.Control<TPanelesFechas>("PanelesFechas")->findChildren<EtiquetaPulsable *>();
+        QVERIFY(diasSemana.size() >= 7);
+        for (QWidget *l : diasSemana)
             QTest::mouseClick(l, Qt::LeftButton);
         malos << Ilegibles(b.w.get());
         Mostrar(b, 4);
@@ -223,6 +300,7 @@
         QStringList malos;
         bool abierta = false;
         QColor local;
+        int dias = 0, diasDelAnyo = 0; // measured on the month grids, and those the year has
         b.ui.modales.enqueue([&](QDialog &d) {
             abierta = true;
             // A holiday of each kind besides the national one in the file.
@@ -234,9 +312,10 @@
                     QTest::mouseDClick(enero, Qt::LeftButton, {}, enero->RectanguloDia(QDate(anyo, 1, dia)).center());
                 }
                 local = marco->Mes(QDate(anyo, 1, 10))->Color(QDate(anyo, 1, 10));
+                diasDelAnyo = QDate(anyo, 1, 1).daysInYear();
             }
             QApplication::processEvents();
-            malos = Ilegibles(&d) + DiasIlegibles(&d);
+            malos = Ilegibles(&d) + DiasIlegibles(&d, dias);
             // Both ways of the exchange colour their sides differently.
             if (auto *m2 = d.findChild<QToolButton *>(QStringLiteral("BotMoneda2"))) {
                 m2->click();
@@ -246,8 +325,10 @@
         });
         QTest::mouseClick(b.w->findChild<QAbstractButton *>(boton), Qt::LeftButton);
         QVERIFY(abierta);
-        if (boton == QLatin1String("BotCalendar"))
+        if (boton == QLatin1String("BotCalendar")) {
             QCOMPARE(local, QColor(Qt::cyan));
+            QCOMPARE(dias, diasDelAnyo);
+        }
         QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1Char('\n'))));
     }
 
@@ -287,6 +368,111 @@
         QCOMPARE(Texto(b.Control<EtiquetaPulsable>("LModo0"), QPalette::Window), clara_.color(QPalette::Button));
         QCOMPARE(b.Control<QLineEdit>("EditPtas")->palette().color(QPalette::Base), clara_.color(QPalette::Light));
     }
+
+    // ---- the walk itself ----
+
+    // Each kind of control is read with its own pair of palette colours:
+    // quiet under the dark palette, one complaint when the two are the same.
+    void cadaControlSeLee_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QPalette::ColorRole>("tinta");
+        QTest::addColumn<QPalette::ColorRole>("fondo");
+        for (const char *clase : {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"})
+            QTest::newRow(clase) << QString::fromLatin1(clase) << QPalette::WindowText << QPalette::Window;
+        for (const char *clase : {"QPushButton", "QToolButton"})
+            QTest::newRow(clase) << QString::fromLatin1(clase) << QPalette::ButtonText << QPalette::Button;
+        for (const char *clase : {"QLineEdit", "QListWidget"})
+            QTest::newRow(clase) << QString::fromLatin1(clase) << QPalette::Text << QPalette::Base;
+    }
+
+    void cadaControlSeLee()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QPalette::ColorRole, tinta);
+        QFETCH(QPalette::ColorRole, fondo);
+        QPalette paleta = PaletaOscura();
+        QCOMPARE(QuejasDe(clase, paleta), QStringList());
+        paleta.setColor(tinta, paleta.color(fondo));
+        const QStringList quejas = QuejasDe(clase, paleta);
+        QCOMPARE(quejas.size(), 1);
+        QVERIFY2(quejas.first().startsWith(clase + QLatin1Char(' ')), qPrintable(quejas.first()));
+        QVERIFY2(quejas.first().contains(QLatin1String("\"muestra\"")), qPrintable(quejas.first()));
+    }
+
+    // A flat key is read on its face and on the panel showing through it,
+    // past a container that paints nothing.
+    void teclaPlanaSobreSuPanel()
+    {
+        QApplication::setPalette(PaletaOscura());
+        QWidget ventana;
+        auto *panel = new QWidget(&ventana);
+        QPalette blanca = panel->palette();
+        blanca.setColor(QPalette::Window, QColor(Qt::white));
+        panel->setPalette(blanca);
+        panel->setAutoFillBackground(true);
+        auto *tecla = new QToolButton(new QWidget(panel));
+        tecla->setText(QStringLiteral("x"));
+        ventana.show();
+        QCOMPARE(Ilegibles(&ventana), QStringList());
+        tecla->setAutoRaise(true);
+        const QStringList quejas = Ilegibles(&ventana);
+        QCOMPARE(quejas.size(), 1);
+        QVERIFY2(quejas.first().contains(QLatin1String("sobre #ffffff")), qPrintable(quejas.first()));
+    }
+
+    // The colours a line brings go before those of the list's palette.
+    void lineasConColorPropio()
+    {
+        const QPalette paleta = PaletaOscura();
+        QApplication::setPalette(paleta);
+        QWidget ventana;
+        auto *lista = new QListWidget(&ventana);
+        lista->addItems({QStringLiteral("normal"), QStringLiteral("perdida"), QStringLiteral("propia")});
+        lista->item(1)->setForeground(paleta.color(QPalette::Base));
+        lista->item(2)->setForeground(QColor(Qt::black));
+        lista->item(2)->setBackground(QColor(Qt::white));
+        ventana.show();
+        const QStringList quejas = Ilegibles(&ventana);
+        QCOMPARE(quejas.size(), 1);
+        QVERIFY2(quejas.first().contains(QLatin1String("\"perdida\"")), qPrintable(quejas.first()));
+    }
+
+    // An empty field is read for what will be typed into it.
+    void campoVacio()
+    {
+        QPalette paleta = PaletaOscura();
+        paleta.setColor(QPalette::Text, paleta.color(QPalette::Base));
+        QApplication::setPalette(paleta);
+        QWidget ventana;
+        new QLineEdit(&ventana);
+        ventana.show();
+        const QStringList quejas = Ilegibles(&ventana);
+        QCOMPARE(quejas.size(), 1);
+        QVERIFY2(quejas.first().contains(QStringLiteral("(vacío)")), qPrintable(quejas.first()));
+    }
+
+    // Hidden, greyed out and blank texts are not read; a window with nothing
+    // else is reported, not taken for a readable one.
+    void soloLoQueSeVe()
+    {
+        QPalette paleta = PaletaOscura();
+        paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Window));
+        QApplication::setPalette(paleta);
+        QWidget ventana;
+        auto *oculta = new QLabel(QStringLiteral("oculta"), &ventana);
+        auto *apagada = new QLabel(QStringLiteral("apagada"), &ventana);
+        new QLabel(QStringLiteral("  "), &ventana);
+        oculta->hide();
+        apagada->setEnabled(false);
+        ventana.show();
+        QVERIFY(Letreros(&ventana).isEmpty());
+        QCOMPARE(Ilegibles(&ventana).size(), 1);
+        oculta->show();
+        apagada->setEnabled(true);
+        QCOMPARE(Letreros(&ventana).size(), 2);
+        QCOMPARE(Ilegibles(&ventana).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestPaletaOscura)
